The compiler round-trip tests are meant to show that every token comes back with the class the compiler gave it. The token-by-token check runs on one book only, and nothing makes sure that this book has words in all seven classes. The small fixture book is even required to leave classes 4 and 5 empty. A fault in the longest token codes could therefore pass unnoticed.

Please add coverage for a book that demonstrably has words in every class, checked both token by token and as rendered text. The small book with empty classes should get the token check too.

The test TokensHaveTheirClassesAndCheckpointsTheirCounts compiles richBook(), builds the lexicon separately from the source, and compares each decoded token with the expected class and value. That is the strongest check of the token codes here, but it can only prove something about classes that the book actually uses. Nothing in the test looks at which classes those are, so a class without words passes silently.

This matters most for classes 4 and 5. A class 4 token is four one-bits, a zero-bit and nine value bits, 14 bits in all. A class 5 token has a prefix of five one-bits and twelve value bits, so it takes 18 bits and is the longest token the decoder has to hold in its buffer. ASmallBookLeavesClassesEmpty goes the other way and requires classSizes[4] and classSizes[5] to be 0. The rich book adds varied marks and a few groups of repeated words, but probably nowhere near enough to reach class 5.

The class capacities tell me how many words are needed. Classes 0 to 4 hold 15, 32, 128, 256 and 512 words, which is 943 in total. Classes 0 to 5 take the words used more than once, with the most frequent in the cheapest class. If a book repeats 1000 different words, at least 57 of them have to go to class 5, whatever the filler contributes. That is a guarantee by counting, not a hope about the filler's vocabulary.

I generate those words from their number, one letter from a to j for each decimal digit. Number 0 gives "aaa", number 16 gives "abg" and number 999 gives "jjj", so no two numbers share a word. Some of them, such as "bad", are also English words and may occur in the filler. That only raises their count and does not reduce the number of different words. A line break replaces the blank before every sixteenth word, so the source lines stay short and no line ends in a blank.

The same text goes into sections 4 and 11, which is what makes every word a repeated one. It also spreads each word's two uses across different sections, so the class codes are read after two separate checkpoint seeks. The filler in the remaining sections stays as fixtureBook makes it. With three letters per word, the new words need only about 3000 bytes of word text before packing, well below the store's 45104, and 1000 entries fit easily in a table with room for 6216.

I considered putting the words into richBook() itself. That book also serves the test of front coding and short fragment tables, which expects front coding to be used whenever it is allowed. A thousand more words would change the class layout under that test and make each of its compilations heavier, for a purpose it does not have. A separate wideBook() keeps the two concerns apart, and a failure then says more clearly which kind of book broke.

The token comparison should not be written twice, so its body becomes expectTokensAndCheckpoints, which takes the source as a parameter. The existing test keeps its name and calls it with richBook(), so none of its checks is lost. One point needs care: a failed ASSERT_EQ inside a helper leaves only the helper, not the test that called it. The two comments that speak of ending the test have to speak of ending the check instead. The helper returns void, as those assertions require.

The new test first asks the compiler's figures for the size of each of the seven classes and expects more than 0, naming the class on failure. Without that step, the test would depend on the same unstated assumption as the present one. Class 6 needs no special words, because the end-of-book word is used once and closes the lexicon. The test then runs the round trip and the token comparison on the same source. Every word in the lexicon comes from some token, so a class with words is also a class that the comparison reads.

The small book deserves the same comparison. At present its empty classes 4 and 5 are confirmed by the figures, and the rendered text is compared, but no token's class or value is checked directly. Rendering would catch most faults, yet it reports them as differing bytes, whereas the token check points at the class or value that went wrong. Empty classes are where neighbouring class bases coincide, so a mistake there is worth pinning down precisely.

For contrast, fixtureBook({}) has sizes of 0 for classes 4 and 5 both before and after this work, and that expectation stays. The wide book has at least 57 words in class 5 and must have some in class 4 as well. If the capacities ever grow beyond what 1000 words can fill, the size check fails and says which class is empty, instead of letting the test lose its point quietly.

@@ -73,6 +73,28 @@
   longMarks += " and then more words of the text to follow.";
   return fixtureBook(
       {{1, RICH_SECTION}, {5, longMarks + "\n" + fillerText(50, 5)}, {7, sharedInitials()}, {9, lateLongWords()}});
+}
+
+// Classes 0 to 4 hold 15 + 32 + 128 + 256 + 512 = 943 words, so when this many different words are
+// repeated, at least 57 of them must go to class 5.
+constexpr int WIDE_WORDS = 1000;
+
+// WIDE_WORDS different words, each once: the digits of its number written with the letters a to j,
+// from "aaa" to "jjj".
+std::string wideWords() {
+  std::string words;
+  for (int i = 0; i < WIDE_WORDS; ++i) {
+    if (i > 0) words += i % 16 == 0 ? '\n' : ' ';
+    for (const int place : {100, 10, 1}) words += static_cast<char>('a' + i / place % 10);
+  }
+  return words + ".";
+}
+
+// A book with words in every class. Two sections have the same text, so each of its words is used
+// at least twice and belongs to one of the classes 0 to 5.
+std::string wideBook() {
+  const std::string words = wideWords();
+  return fixtureBook({{4, words}, {11, words}});
 }
 
 // Keeps the compiler's output beside the book read from it, so a test can check both the reported
@@ -122,8 +144,10 @@
   }
 }
 
-TEST(CompilerRoundTrip, TokensHaveTheirClassesAndCheckpointsTheirCounts) {
-  const std::string source = richBook();
+// Reads every section token by token and compares class and value with the lexicon's codes, and the
+// once-only counter with the checkpoints. It says nothing of which classes the book fills; a test
+// that needs a class filled must check the figures.
+void expectTokensAndCheckpoints(const std::string& source) {
   // The expected codes are built here from the source, apart from the compiled files that the
   // decoder reads.
   const Lexicon lexicon = buildLexicon(tokenizeBook(parseBookSource(source, "book")));
@@ -135,13 +159,13 @@
     decoder.seekCheckpoint(s);
     EXPECT_EQ(decoder.onceCounter(), book.sections.checkpoints[i].onceCount);
     const std::vector<TokenCode>& codes = lexicon.sections[i];
-    // Stops the test on a mismatch, since the loop below would otherwise read past the section or
+    // Stops the check on a mismatch, since the loop below would otherwise read past the section or
     // short of it. The starts have one entry more than there are sections, so the last section has
     // an end too.
     ASSERT_EQ(book.sections.sectionStart[i + 1] - book.sections.sectionStart[i], codes.size()) << "section " << s;
     for (const TokenCode& code : codes) {
       const Token token = decoder.fetchToken();
-      // One wrong token puts all later ones out of step, so the first difference ends the test.
+      // One wrong token puts all later ones out of step, so the first difference ends the check.
       ASSERT_EQ(token.wordClass, code.wordClass);
       ASSERT_EQ(token.value, code.value);
     }
@@ -155,6 +179,20 @@
   // The last entry of the lexicon must be the end-of-book word, a single code byte.
   const auto endOfBook = book.wordBytes(book.entryCount - 1);
   EXPECT_EQ(std::vector<std::uint8_t>(endOfBook.begin(), endOfBook.end()), std::vector<std::uint8_t>{CODE_END_OF_BOOK});
+}
+
+TEST(CompilerRoundTrip, TokensHaveTheirClassesAndCheckpointsTheirCounts) { expectTokensAndCheckpoints(richBook()); }
+
+// Classes 4 and 5 have the longest codes, 14 and 18 bits, and only a book with many repeated words
+// uses them. The sizes are checked first, so the test cannot pass with a class left unread.
+TEST(CompilerRoundTrip, AWideBookFillsEveryClass) {
+  const std::string source = wideBook();
+  const BookFigures figures = compileBook(source, defaultGlyphSource()).figures;
+  for (int c = 0; c < CLASS_COUNT; ++c) {
+    EXPECT_GT(figures.classSizes[static_cast<std::size_t>(c)], 0U) << "class " << c;
+  }
+  expectRoundTrip(source);
+  expectTokensAndCheckpoints(source);
 }
 
 // Filler of growing length moves the checkpoints through every bit of a
@@ -190,6 +228,8 @@
   EXPECT_EQ(figures.classSizes[5], 0U);
   EXPECT_EQ(figures.classSizes[4], 0U);
   expectRoundTrip(fixtureBook({}));
+  // The tokens of the classes that do have words must not be shifted by the empty ones.
+  expectTokensAndCheckpoints(fixtureBook({}));
 }
 
 // Compiles twice in one process, so output that depends on anything besides the source and the
